When a report-saving test finds that the name prompt or the failed-write box is not on the screen, the failure says only that the check was false or that there was no failure box. The developer cannot tell which screen came up instead. These failures should show what the screen held, also in the check that runs as an ordinary user, so that a broken dialog can be diagnosed from the test output.

`NamePromptShown` and `FailureBoxShown` compare a few cells of the virtual console with fixed words and return a plain `bool`. Under `EXPECT_TRUE`, a `bool` leaves googletest with nothing to print beyond the expression, the actual value false and the expected value true. `FailureBoxShown` also joins two conditions, the corner at column 15, row 7 and the words from column 25, row 8, so a false result does not say which one failed. The ordinary-user check has the same gap. It reduces the result to "no failure box; ", and when the run ends in an unexpected way it returns only "the save did not wait".

The screen is still there when these checks run, so the useful answer is its contents. I make both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream an explanation after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Printing only the compared cells would be shorter, yet it would often cut another dialog's words in the middle. I therefore add a `ShownRows` helper that gives each non-blank row after its number, using the harness's `RowTrimmed`.

Suppose a test expects the name prompt while the replace question for `ravol1.txt` is still up. At present the failure amounts to false where true was expected. With the new helper it says "no name prompt on the screen:" and then lists the rows, so the rows starting with "8:" and "9:" carry the question itself. Or suppose the box names the file without its colon. `FailureBoxShown("ravol1.txt:")` reads 36 cells, finds a blank where the colon should be, and is false today without explanation. The new message quotes the expected words, "Не удалось записать файл ravol1.txt:", above the actual row, and the missing colon stands out.

The ordinary-user check needs its own handling, because the harness runs it in a child process and only the returned string travels back to the parent. A message left in an `AssertionResult` there would be lost, so I copy it into `fault`, followed by a newline that keeps the cause message separate from the last screen row. The early return for a save that did not wait also carries `ShownRows()`. At 25 rows of 80 cells the text stays at a few kilobytes, which a pipe should take easily. A blank screen has no rows to list, so `ShownRows` says "(a blank screen)" instead of leaving the message hanging after its colon.

The conditions stay the same: the same positions, lengths and words decide success, so no check becomes looser or stricter. `AssertionResult` converts to `bool` and supports `!`, so other conditions that use these helpers should compile as they are. I see no need for a separate test of the messages, since they appear only when a check fails and the existing cases already exercise the success path of both helpers.

@@ -77,10 +77,27 @@
 
   // The text in the name prompt's field, and whether that prompt is shown.
   std::string NameField() const { return Text(43, 10, 12); }
-  bool NamePromptShown() const { return Text(24, 10, 17) == "Введите имя файла"; }
-  bool FailureBoxShown(const std::string& name) const {
-    return Text(15, 7, 1) == "╔" && Text(25, 8, 25 + static_cast<int>(name.size())) ==
-                                        "Не удалось записать файл " + name;
+  testing::AssertionResult NamePromptShown() const {
+    if (Text(24, 10, 17) == "Введите имя файла") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no name prompt on the screen:" << ShownRows();
+  }
+  testing::AssertionResult FailureBoxShown(const std::string& name) const {
+    const std::string words = "Не удалось записать файл " + name;
+    if (Text(15, 7, 1) == "╔" && Text(25, 8, 25 + static_cast<int>(name.size())) == words)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no failure box with \"" << words << "\" on the screen:" << ShownRows();
+  }
+
+  // Every row of the screen that is not blank, each on a line of its own after
+  // its number: what a failed check found instead of what it looked for.
+  std::string ShownRows() const {
+    std::string rows;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string text = RowTrimmed(row);
+      if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n(a blank screen)" : rows;
   }
 
   // A piece of text in the report dialog's box: its first column, its words
@@ -454,9 +471,12 @@
     std::ofstream("ravol1.txt", std::ios::binary) << kOldBytes;
     std::filesystem::permissions("ravol1.txt", std::filesystem::perms(0464));
     Press({kClearName, Type("ravol1.txt"), Enter, Type("y")});
-    if (Run(SaveReport) != Outcome::ScriptEnded) return "the save did not wait";
+    if (Run(SaveReport) != Outcome::ScriptEnded)
+      return "the save did not wait, the screen:" + ShownRows();
     std::string fault;
-    if (!FailureBoxShown("ravol1.txt:")) fault += "no failure box; ";
+    // Only this text leaves the child process, so the message goes into it.
+    const testing::AssertionResult box = FailureBoxShown("ravol1.txt:");
+    if (!box) fault += std::string(box.message()) + "\n";
     if (CauseShown() != "нет прав на запись")
       fault += "the cause reads \"" + CauseShown() + "\"; ";
     std::ifstream in("ravol1.txt", std::ios::binary);
